A script driving the host app can change the running phone's tracking status, but not facts such as its reachability or country, which `--device` fixes at launch. Add a `device KEY=VALUE...` command, so one run can cover, for example, a connection that drops midway.

The `tracking` command is the model for changing the phone under a running app. It parses a number, refuses anything outside 0 to 3 and returns false for a bad argument. It covers one field only, and its numeric form leaves no way to say that the tracking class is absent. The simulated device holds many more facts behind its control object, and its services read them at call time, so the library probably needs nothing new to notice a change. What is missing is a command that reaches those fields.

I could add one command per field, in the manner of `tracking`, but each would need its own parsing and its own spelling of absent values. `platform::applyDeviceSetting` already understands the keys and values of `--device`, so the new command hands each pair to it and scripts keep a single vocabulary. The `tracking` command stays as it is, because existing scripts may use it.

Several pairs may stand on one line, and a bad one must not leave the phone half changed. I therefore apply the pairs to a copy inside `device_->update` and assign the copy back only when every pair is accepted. Doing this inside `update` keeps the device's lock held from the copy to the assignment, so no other change is lost in between. The error message is printed after `update` returns, outside that lock. Two keys need a refusal of their own: the platform sets up its store and its ad-network framework at start, so accepting `store` or `ad_network` later would report success for a change that probably does not take hold.

Today `device reachability=offline country=none` matches no command, so it should end as a failed line. With the change it sets both fields and returns true. `device country=DE reachability=maybe` names `reachability=maybe` on standard error, returns false and leaves the country alone. A bare `device` also returns false. A test should pin down the accepted pair, the mixed line that changes nothing, and the refusal of `store=false`.

@@ -324,6 +324,28 @@
     return false;
   }
 
+  // "device KEY=VALUE...": changes the running phone, with the keys and values of --device. Either
+  // all the settings of a line are taken or none. "store" and "ad_network" are refused, as the
+  // platform sets these services up at start.
+  bool deviceCommand(const std::vector<std::string>& w) {
+    if (w.size() < 2) return false;
+    const std::string* bad = nullptr;
+    device_->update([&w, &bad](platform::SimulatedDeviceSettings& current) {
+      platform::SimulatedDeviceSettings next = current;
+      for (size_t i = 1; i < w.size(); ++i) {
+        std::optional<std::pair<std::string, std::string>> kv = keyValue(w[i]);
+        if (!kv || kv->first == "store" || kv->first == "ad_network" ||
+            !platform::applyDeviceSetting(next, kv->first, kv->second)) {
+          bad = &w[i];
+          return;
+        }
+      }
+      current = std::move(next);
+    });
+    if (bad != nullptr) std::fprintf(stderr, "nuvari-host: app: bad device setting '%s'\n", bad->c_str());
+    return bad == nullptr;
+  }
+
   // Picks the command by its name and word count together, so a known name with a wrong count ends
   // at the last return as a failure. For most commands true means that the call was made, not that
   // the library accepted it or the service answered.
@@ -401,6 +423,7 @@
       emit(json{{"callback", "skan_value"}, {"value", value ? json(*value) : json(nullptr)}});
       return true;
     }
+    if (c == "device") return deviceCommand(w);
     if (c == "tracking" && n == 2) {
       std::optional<double> status = parseNumber(w[1]);
       if (!status || *status < 0 || *status > 3) return false;
